The profile CSV tests repeat the same fixed text many times. In the table of bad rows, nearly every case spells out the column header again, every expected message repeats the file name, and the NUL case depends on a hand-counted length. The CSV header line and the choice of a cell by number are also rebuilt in several tests. This hides what each case is about and makes new cases easy to get wrong. State each shared piece once, so a case shows only what is particular to it. Every case must keep checking exactly the same input and result.

The table in BadRowsAreSkippedAndNamed holds thirteen cases, and most of the text in it is the same from case to case. Twelve of them begin their bytes with "time,cell,T,RH\r\n", all thirteen begin the expected problem with "P.csv line ", and five end it with the sentence about a whole number from 1 to 100. What distinguishes a case is a short row, a count of accepted rows, a line number and a few words, and those have to be picked out of the repetition.

Outside the table the same thing happens on a smaller scale. The file's header line is built as ProfileCsvHeader plus a CR LF in both content checks of AContinuedRunAppendsWithoutASecondHeader. In ReadsOneCellByNumberOrPosition the header is joined to a literal that starts with "\r\n", so the header's line end sits in front of the first data row. Four calls to ReadProfileCsvCell spell out CellChoice with std::nullopt only to say that the cell is chosen by number.

The NUL case is the one place where the repetition is a trap as well as noise. Its bytes come from a std::string constructor with the explicit length 28, which is 16 characters of header plus 12 of data row. Anyone who changes the row or the header must recount by hand. If the count is too short the row loses its end silently, and if it is too long the constructor reads past the literal.

For the table I put the short header in a local string called header and write the bytes of the twelve cases as header plus their rows. The first case, "no RH column", is about a different header, so it keeps its complete bytes. That is why I prefer an explicit concatenation in each case over having the loop add the header to every entry: the loop would then need an exception for that first case.

The expected message splits naturally into a line number and the words after it. I give the struct a line field and let the loop assemble the file's path, " line ", the number, ": " and the problem. The number stays an explicit expectation in each case and is not computed from the bytes, because a derived number would repeat the reader's own counting and would be a weaker check.

The five cell-number cases share one sentence that differs only in the quoted value. A small local lambda, notACell, takes that value and returns the sentence. I keep the 1 and the 100 in it as literal text and do not build them from MaxCells: these tests pin the exact wording, and a changed limit should show up here as a failure. The struct's problem member becomes a std::string, since some entries now come from a function and not from a literal.

For the NUL case I use the standard ""s suffix, which takes the length from the literal itself. The literal "0,1,5\0x,80\r\n"s holds 12 characters with the NUL kept, and adding the 16 of the header gives the same 28 bytes as today. The other literals contain no NUL, so ordinary concatenation with header is safe for them, including the one with the \x1b and \x07 control characters.

Take "a fractional cell" as an example. Today its bytes are "time,cell,T,RH\r\n0,1.9,5,80\r\n3600,1,5,80\r\n", one row is expected, and for a folder /tmp/x the expected problem is /tmp/x/P.csv line 2: "1.9" is not a cell number (a whole number from 1 to 100). Afterwards header plus the two rows gives those same bytes, and line 2 with notACell("1.9") gives that same message.

The last cell case is worth checking too, because its bad row comes after good ones. Its rows are cell 1.0, cell 2 and cell 1e100, with one row accepted and the problem on line 4. The bytes still hold the header and three rows, and the entry carries 1 and 4 as separate values, so the message comes out as P.csv line 4 with "1e100" quoted. The accepted count and the line number are now neighbouring integers, so I comment both fields in the struct to keep them from being swapped.

The path in the expected message needs some care. At present the loop writes dir.File("") followed by text that starts with P.csv. TempDir::File joins the folder, a "/" and the name, so dir.File("P.csv") is the same string. Using it directly also makes the comment that explains the File("") trick unnecessary, so that comment goes.

For the pieces used by several tests I add two small functions to the anonymous namespace, next to Split. HeaderLine returns ProfileCsvHeader with its CR LF, and ReadCell reads a cell given its number. The short header of the bad-row table stays separate from HeaderLine on purpose: it has four plain names without units, while ProfileCsvHeader has eight columns, and replacing one with the other would change what those cases feed to the reader.

In ReadsOneCellByNumberOrPosition, the read by position 0.012 keeps its explicit CellChoice, because there the choice itself is the subject of the check. The data literal now starts at "0,1,1,0.01" and the CR LF before it comes from HeaderLine, so the written bytes are the same. The lookup of cell 7, which the file does not have, goes through ReadCell and still expects Cell to be 0.

I considered splitting the table into one test per kind of problem. That would repeat the temporary folder, the write and the three checks in each of them, which works against the purpose. The table with SCOPED_TRACE already names the failing case, and the loop's checks stay as they are: the number of accepted rows, at least one problem, and the exact text of the first one.

No new test is needed, since the tests themselves are what changes and the reader they exercise is untouched. What matters in review is that all thirteen cases are still there with the same row counts and line numbers, and that the FIFO and /dev/zero check still asks for cell 1. The suffix needs only a using directive for std::string_literals inside the one test, and <string> is already included.

@@ -56,6 +56,16 @@
             start = i + 1;
         }
     return out;
+}
+
+// The header as the file holds it, with its line end.
+std::string HeaderLine() {
+    return std::string(ProfileCsvHeader) + "\r\n";
+}
+
+// Reads the cell with the given number, as opposed to the one nearest to a position.
+CellSeries ReadCell(const std::string& path, int cell) {
+    return ReadProfileCsvCell(path, CellChoice{cell, std::nullopt});
 }
 
 TEST(ProfileCsv, RowsOfTheInitialState) {
@@ -115,10 +125,10 @@
     // only the header, so the file always holds exactly one header.
     ASSERT_FALSE(files.OpenForAppend());
     files.Close();
-    EXPECT_EQ(dir.Read("P.csv"), std::string(ProfileCsvHeader) + "\r\n");
+    EXPECT_EQ(dir.Read("P.csv"), HeaderLine());
     ASSERT_FALSE(files.Create());
     files.Close();
-    EXPECT_EQ(dir.Read("P.csv"), std::string(ProfileCsvHeader) + "\r\n");
+    EXPECT_EQ(dir.Read("P.csv"), HeaderLine());
     EXPECT_FALSE(files.WriteFailed());
     files.Assign(dir.Path().string() + "/", "W", dir.File("no/such/folder/P.csv"));
     const auto failed = files.Create();
@@ -131,10 +141,9 @@
 TEST(ProfileCsv, ReadsOneCellByNumberOrPosition) {
     TempDir dir;
     const std::string path =
-        dir.Write("P.csv", std::string(ProfileCsvHeader) +
-                               "\r\n0,1,1,0.01,5.0,80.0,1,1\r\n0,2,1,0.03,6.0,81.0,1,1\r\n"
-                               "3600,1,1,0.01,5.5,82.0,1,1\r\n3600,2,1,0.03,6.5,83.0,1,1\r\n");
-    const CellSeries byNumber = ReadProfileCsvCell(path, CellChoice{2, std::nullopt});
+        dir.Write("P.csv", HeaderLine() + "0,1,1,0.01,5.0,80.0,1,1\r\n0,2,1,0.03,6.0,81.0,1,1\r\n"
+                                          "3600,1,1,0.01,5.5,82.0,1,1\r\n3600,2,1,0.03,6.5,83.0,1,1\r\n");
+    const CellSeries byNumber = ReadCell(path, 2);
     EXPECT_TRUE(byNumber.Problems.empty());
     EXPECT_EQ(byNumber.Cell, 2);
     EXPECT_EQ(byNumber.Time, (std::vector<double>{0, 3600}));
@@ -147,55 +156,52 @@
     EXPECT_DOUBLE_EQ(byX.X, 0.01);
     EXPECT_EQ(byX.RH, (std::vector<double>{80, 82}));
     // A cell number not found in the file gives Cell 0.
-    EXPECT_EQ(ReadProfileCsvCell(path, CellChoice{7, std::nullopt}).Cell, 0);
+    EXPECT_EQ(ReadCell(path, 7).Cell, 0);
 }
 
 TEST(ProfileCsv, BadRowsAreSkippedAndNamed) {
+    using namespace std::string_literals; // ""s keeps a NUL inside a literal
+    const std::string header = "time,cell,T,RH\r\n";
+    const auto notACell = [](const std::string& value) {
+        return "\"" + value + "\" is not a cell number (a whole number from 1 to 100)";
+    };
     const struct {
         const char* name;
         std::string bytes;
-        std::size_t rows;
-        const char* problem;
+        std::size_t rows;    // how many rows of cell 1 are still read
+        int line;            // the line the first problem names
+        std::string problem; // what it says after "P.csv line N: "
     } rows[] = {
-        {"no RH column", "time [s],cell,T [C]\r\n0,1,5\r\n", 0,
-         "P.csv line 1: the header lacks the column(s) rh"},
-        {"a word for a number", "time,cell,T,RH\r\n0,1,5,80\r\n3600,1,warm,80\r\n7200,1,5,80\r\n", 2,
-         "P.csv line 3: \"warm\" is not a number"},
-        {"a row cut short", "time,cell,T,RH\r\n0,1,5,80\r\n3600,1\r\n", 1,
-         "P.csv line 3: 2 values where the header has 4"},
-        {"RH above 100 %", "time,cell,T,RH\r\n0,1,5,80\r\n3600,1,5,100.5\r\n", 1,
-         "P.csv line 3: RH 100.5 % lies outside 0..100 %"},
-        {"RH below 0", "time,cell,T,RH\r\n0,1,5,-1\r\n", 0, "P.csv line 2: RH -1 % lies outside 0..100 %"},
+        {"no RH column", "time [s],cell,T [C]\r\n0,1,5\r\n", 0, 1, "the header lacks the column(s) rh"},
+        {"a word for a number", header + "0,1,5,80\r\n3600,1,warm,80\r\n7200,1,5,80\r\n", 2, 3,
+         "\"warm\" is not a number"},
+        {"a row cut short", header + "0,1,5,80\r\n3600,1\r\n", 1, 3, "2 values where the header has 4"},
+        {"RH above 100 %", header + "0,1,5,80\r\n3600,1,5,100.5\r\n", 1, 3,
+         "RH 100.5 % lies outside 0..100 %"},
+        {"RH below 0", header + "0,1,5,-1\r\n", 0, 2, "RH -1 % lies outside 0..100 %"},
         // A cell number is a whole number of a cell a wall can have, never truncated: 1.9 is
         // not cell 1, and 3.3e48 does not fit an int.
-        {"a fractional cell", "time,cell,T,RH\r\n0,1.9,5,80\r\n3600,1,5,80\r\n", 1,
-         "P.csv line 2: \"1.9\" is not a cell number (a whole number from 1 to 100)"},
-        {"a huge cell", "time,cell,T,RH\r\n0,3.3e48,5,80\r\n", 0,
-         "P.csv line 2: \"3.3e48\" is not a cell number (a whole number from 1 to 100)"},
-        {"cell 0", "time,cell,T,RH\r\n0,0,5,80\r\n", 0,
-         "P.csv line 2: \"0\" is not a cell number (a whole number from 1 to 100)"},
-        {"cell 101", "time,cell,T,RH\r\n0,101,5,80\r\n", 0,
-         "P.csv line 2: \"101\" is not a cell number (a whole number from 1 to 100)"},
-        {"cell 1.0 is cell 1", "time,cell,T,RH\r\n0,1.0,5,80\r\n0,2,5,80\r\n0,1e100,5,80\r\n", 1,
-         "P.csv line 4: \"1e100\" is not a cell number (a whole number from 1 to 100)"},
-        {"a NUL in a value", std::string("time,cell,T,RH\r\n0,1,5\0x,80\r\n", 28), 0,
-         "P.csv line 2: \"5\\x00x\" is not a number"},
-        {"an escape sequence in a value", "time,cell,T,RH\r\n0,1,\x1b]0;X\x07,80\r\n", 0,
-         "P.csv line 2: \"\\x1B]0;X\\x07\" is not a number"},
-        {"a line over the limit",
-         "time,cell,T,RH\r\n0,1,5,80\r\n" + std::string(LineReader::DefaultMaxLine + 1, '9'), 1,
-         "P.csv line 3: a line longer than 1048576 characters: the rest of the file is not read"},
+        {"a fractional cell", header + "0,1.9,5,80\r\n3600,1,5,80\r\n", 1, 2, notACell("1.9")},
+        {"a huge cell", header + "0,3.3e48,5,80\r\n", 0, 2, notACell("3.3e48")},
+        {"cell 0", header + "0,0,5,80\r\n", 0, 2, notACell("0")},
+        {"cell 101", header + "0,101,5,80\r\n", 0, 2, notACell("101")},
+        {"cell 1.0 is cell 1", header + "0,1.0,5,80\r\n0,2,5,80\r\n0,1e100,5,80\r\n", 1, 4,
+         notACell("1e100")},
+        {"a NUL in a value", header + "0,1,5\0x,80\r\n"s, 0, 2, "\"5\\x00x\" is not a number"},
+        {"an escape sequence in a value", header + "0,1,\x1b]0;X\x07,80\r\n", 0, 2,
+         "\"\\x1B]0;X\\x07\" is not a number"},
+        {"a line over the limit", header + "0,1,5,80\r\n" + std::string(LineReader::DefaultMaxLine + 1, '9'),
+         1, 3, "a line longer than 1048576 characters: the rest of the file is not read"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TempDir dir;
         const std::string path = dir.Write("P.csv", r.bytes);
-        const CellSeries s = ReadProfileCsvCell(path, CellChoice{1, std::nullopt});
+        const CellSeries s = ReadCell(path, 1);
         EXPECT_EQ(s.Time.size(), r.rows);
         ASSERT_FALSE(s.Problems.empty());
-        // File("") gives the folder with its separator, so each expected problem starts with the
-        // full path of P.csv.
-        EXPECT_EQ(s.Problems.front(), dir.File("") + r.problem);
+        EXPECT_EQ(s.Problems.front(),
+                  dir.File("P.csv") + " line " + std::to_string(r.line) + ": " + r.problem);
     }
 }
 
@@ -207,7 +213,7 @@
     // own, since a pipe waits for a writer and /dev/zero never runs out.
     ASSERT_EQ(::mkfifo(dir.File("P.csv").c_str(), 0600), 0);
     for (const std::string& path : {dir.File("P.csv"), std::string("/dev/zero")}) {
-        const CellSeries s = ReadProfileCsvCell(path, CellChoice{1, std::nullopt});
+        const CellSeries s = ReadCell(path, 1);
         EXPECT_FALSE(s.Opened);
         EXPECT_EQ(s.Problems,
                   std::vector<std::string>{path + " cannot be opened (it is not a regular file)."});
